The benchmark times each of its measurements exactly once: the modular step chain, each recomputed batch, and the sieve file write and read. A single disturbance from the scheduler, a frequency change or a slow disk goes straight into the printed figure, so two builds are hard to compare without rerunning the program and picking numbers by hand. Add a `--rounds N` option that repeats each measurement N times and prints the shortest time, and says so in the output when N is above one. Without the option, the program should measure and print as it does today.

Today each figure comes from one pair of clock readings. The step chain sets `begin`, runs its loop once and calls `seconds_since(begin)`. The batch recomputation does the same around its loop over `r.batches`, and the sieve file does it once for `write_sieve_file` and once for `read_sieve_file`. Whatever else the machine does in that stretch is counted as the cost of the code.

That matters because these numbers exist to be compared between builds. Interference nearly always adds time, so a single sample can only be too high by an unknown amount. The loop over `r.batches` does not cure this, since it averages: one stall in it is spread over all the batches and still raises the result. The step loop is long, but a long loop simply collects more interruptions.

I take the shortest of several runs rather than the mean. For fixed, deterministic work the minimum is the best estimate of the undisturbed cost, while a mean still carries every stall. Raising the step count or `r.batches` is the other obvious way, but it keeps the averaging problem and does nothing for the file, where one write is the natural unit of work.

The timing pattern occurs four times, so I put it in one small template, `shortest_seconds`, which takes the number of rounds and a callable. The clock is read immediately before and after `work()`, and the comparison with the shortest time so far falls outside the timed stretch. The first round always sets the value, so no artificial starting maximum is needed. `begin` then becomes local to the helper and is no longer reused across `main`.

Suppose the step chain would take 0.50 s, 0.42 s and 0.47 s in three successive runs. With `--rounds 3` the present option loop matches neither `--nmax` nor `--terms`, skips the pair silently, times only the first run and prints 0.500 s and 200.0 Msteps/s. With the new lines all three runs happen and the output shows 0.420 s and 238.1 Msteps/s. The rate is still `steps / elapsed / 1e6`, because `elapsed` remains the time of one pass over `steps`, so the existing `printf` needs no adjustment. The batch line divides by `r.batches` in the same way and also stays correct.

The step chain needs the most care. If every round restarted from residue 2, only the last round would feed the printed result, and a compiler that can see into `mul_mod_step` could discard the earlier ones. A discarded round would take almost no time and would then win as the shortest. I therefore let each round go on from the residue that the previous one left, so the printed result depends on all of them. The consequence is that the printed residue varies with the number of rounds, while a single round still starts at 2 and gives the same value as now.

Inside that lambda I copy `residue` into a local variable, run the loop on the local and store it back once at the end. The lambda captures by reference, and if the compiler did not remove the indirection, every dependent step would include a load and a store. The loop should measure the modular step and nothing of the measuring code.

For the sieve file I time all the writes first and then all the reads, which keeps the existing order. `write_sieve_file` writes the live terms and replaces the file, so repeating it is safe, and `read_sieve_file` sets the slots and bitmaps itself on every call. The first write replaces the empty file that was just created, while later ones replace a full file, which is what a checkpoint in a real run does. The result codes are combined with `|=`, because both functions return 0 on success and nonzero otherwise. One bad round is then enough to print "failed", even if a later round succeeds. A persistent failure will print its own message once per round, which I accept in a benchmark.

The value needs one guard. `strtoul` returns 0 for `--rounds 0` and also for text that is not a number, and with zero rounds the helper would return 0 seconds and the rates would divide by zero. I raise 0 to 1, so `--rounds 0` behaves exactly like leaving the option out, and the usage comment says so. I do not add an error for it, since the loop already converts the other two values without checking them.

When there is more than one round, a line at the start states that each time is the shortest of that many rounds. Without it, saved output from `--rounds 5` would look the same as a single sample, and someone could compare the two by mistake. With one round nothing extra is printed, so the format of the default output is unchanged for anyone who reads it with a script.

To check the change, I would run the program without the option and confirm that the printed residue and the set of lines match the current build. Then `--rounds 0` should print the same residue and no extra line, and `--rounds 3` should print the extra line first and take roughly three times as long. Small values of `--nmax` and `--terms` keep the batch and file parts short, although the step chain always runs its 100000000 steps in every round.

@@ -2,7 +2,10 @@
 // the whole range (what every kernel hit costs), and writing and reading
 // the ABC sieve file that each checkpoint rewrites.
 //
-//   bench_batch_test [--nmax N] [--terms N]
+//   bench_batch_test [--nmax N] [--terms N] [--rounds N]
+//
+// With --rounds N each measurement is run N times and the shortest time is
+// the one printed. One round when the option is not given or its value is 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +27,45 @@
   return 1;
 }
 
+// Runs work() the given number of rounds and returns the seconds of the
+// shortest one, the round least disturbed by whatever else the machine did
+// meanwhile. What work() leaves behind carries over to the next round.
+template <typename work_fn>
+double shortest_seconds(uint32_t rounds, work_fn work) {
+  double shortest = 0;
+  for (uint32_t round = 0; round < rounds; round++) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const double elapsed = seconds_since(begin);
+    if (round == 0 || elapsed < shortest) shortest = elapsed;
+  }
+  return shortest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t nmax = 100000, terms_n = 1000000;
+  uint32_t nmax = 100000, terms_n = 1000000, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--nmax")) nmax = uint32_t(strtoul(argv[i + 1], nullptr, 0));
     if (!strcmp(argv[i], "--terms")) terms_n = uint32_t(strtoul(argv[i + 1], nullptr, 0));
+    if (!strcmp(argv[i], "--rounds")) rounds = uint32_t(strtoul(argv[i + 1], nullptr, 0));
   }
+  if (rounds == 0) rounds = 1;
+  if (rounds > 1) printf("each time below is the shortest of %u rounds\n", rounds);
 
   // 1. The exact step alone, on a chain so that each depends on the last.
   const uint64_t p = 1000000000039ull;
   const double reciprocal = 1.0 / double(p);
   uint64_t residue = 2;
   const uint32_t steps = 100000000;
-  auto begin = std::chrono::steady_clock::now();
-  for (uint32_t m = 3; m < steps + 3; m++) residue = mul_mod_step(residue, m, p, reciprocal);
-  double elapsed = seconds_since(begin);
+  // A further round goes on from the residue of the one before: the result
+  // printed then depends on every round, and none can be optimized away.
+  double elapsed = shortest_seconds(rounds, [&] {
+    uint64_t chained = residue;  // a local, so that no step goes through the capture
+    for (uint32_t m = 3; m < steps + 3; m++) chained = mul_mod_step(chained, m, p, reciprocal);
+    residue = chained;
+  });
   printf("mul_mod_step: %u dependent steps in %.3f s, %.1f Msteps/s (result %llu)\n", steps, elapsed,
          steps / elapsed / 1e6, (unsigned long long)residue);
 
@@ -69,9 +94,9 @@
   for (const auto& r : recomputations) {
     hitting.width = r.count;
     set_kernel_form(hitting);
-    begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < r.batches; i++) search_test_batch(&search, 0, r.primes, r.count);
-    elapsed = seconds_since(begin);
+    elapsed = shortest_seconds(rounds, [&] {
+      for (int i = 0; i < r.batches; i++) search_test_batch(&search, 0, r.primes, r.count);
+    });
     printf("recomputed %s over n = 3..%u: %.2f ms per batch, %.1f M lane steps/s (%u factors)\n", r.what, nmax,
            elapsed / r.batches * 1e3, double(r.count) * (nmax - 2) * r.batches / elapsed / 1e6, search.factors_found);
   }
@@ -87,12 +112,10 @@
   int fd = mkstemp(name);
   if (fd < 0) return 1;
   close(fd);
-  begin = std::chrono::steady_clock::now();
-  int written = write_sieve_file(&search, name);
-  double write_seconds = seconds_since(begin);
-  begin = std::chrono::steady_clock::now();
-  int read = read_sieve_file(&search, name);
-  double read_seconds = seconds_since(begin);
+  // Nonzero once any round has failed, whatever the later ones return.
+  int written = 0, read = 0;
+  double write_seconds = shortest_seconds(rounds, [&] { written |= write_sieve_file(&search, name); });
+  double read_seconds = shortest_seconds(rounds, [&] { read |= read_sieve_file(&search, name); });
   printf("sieve file of %u terms: write %.3f s (%s), read %.3f s (%s)\n", 2 * terms_n, write_seconds,
           written == 0 ? "ok" : "failed", read_seconds, read == 0 ? "ok" : "failed");
   unlink(name);
